The test for the installed copy leaves parts of the rule unpinned. It does not try a folder that its group may write, or a parent folder that is another user's or that its group may write. A folder in the executable's place and a missing executable are untested too. The link case ignores whether the link was made, so it can pass without one. We also want modes stricter than 0755 shown to be accepted, and a sound second copy refused when another existing file is the installed one. The present checks must stay.

The contract of `installedCopyProblem` has several parts. It returns an empty string when the executable is the installed one, is a regular file of root's that no group or other may write, and sits in folders up to / that meet the same ownership and write conditions. The test covers this with a table of cases, each of which spoils one thing and then mends it. The table is a good shape, but it does not reach every part of that contract.

The folder cases show the gap. `bin` is tried with 0777 and so is the parent, `dir.path`. Mode 0777 sets the write bit for the group and for others at once, so a check that looked at the others' bit alone would still refuse both. Mode 0775 on each folder separates the two bits. The parent also needs a case where it is given to user 65534, because a check of the owner that stopped at the nearest folder would otherwise go unnoticed there.

The link case has a different weakness. It renames the executable to a `.real` name and then calls `symlink`, throwing away the result with `(void)!`. Suppose the rename succeeds and `symlink` returns -1. Nothing exists at `exe` then, the function reports a problem because there is no regular file, and the case passes under the name "a link" without a link having existed. With `EXPECT_EQ` around both calls, the same -1 is compared with 0 and the case fails where the setup went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside the lambda would return from the lambda only and the loop would carry on regardless.

That also suggests making the missing file a case of its own, since it is a distinct reason for refusal. Beside it belongs a directory at the executable's path. With mode 0755 and root as its owner, it satisfies the ownership and write conditions, so what is left to refuse it is that it is not a regular file. I considered a named pipe for the same purpose, but a check that happened to open the path could block on it, and a directory makes the point without that risk. Its mend step has to call `rmdir` before renaming the real file back, because a file cannot be renamed over a directory.

The accepting side is thin as well. The baseline uses mode 0755 on the file, and the loop asserts an empty result after each mend, which returns to that same state. A check that demanded exactly 0755 would satisfy that, although the contract forbids write access for group and others and says nothing against stricter modes. A file with 0555 or 0700, and either folder with 0700, must therefore give an empty string. I keep these in a small table of their own ahead of the refusals, because they expect the opposite result and need just a path and a mode.

The last check compares `exe` with "/usr/bin/korvo", which probably does not exist on most machines that run the tests. A refusal there could come from the absent file instead of from the paths being different. I put a second copy, `korvo-copy`, beside the first in `bin`. `installedCopyProblem(other, other)` must be empty, which proves the copy itself is sound, and `installedCopyProblem(other, exe)` must not be. Both files exist in that second call, so the difference of path is what remains to refuse it. The existing comparison stays as it is.

I do not compare the wording of any problem. The contract promises some description of what is wrong, not particular texts, so the checks ask for an empty or a non-empty string.

Each new case must leave the tree as it found it, since the loop asserts an empty result after `mend`. The stricter modes follow the same discipline by asserting that `chmod` back to 0755 succeeds. The second copy comes last, so it is not there while the other cases run. No further header is needed, because `rmdir`, `mkdir` and `std::filesystem::copy_file` come from headers the test probably includes already for its setup and cleanup.

@@ -31,6 +31,24 @@
   ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
   ASSERT_EQ(platform::installedCopyProblem(exe, exe), "") << "the test's folders are not root's";
 
+  // Modes stricter than 0755 leave the copy as good.
+  const struct {
+    const char* name;
+    std::string path;
+    mode_t mode;
+  } stricter[] = {
+      {"a file nobody may write", exe, 0555},
+      {"a file only root may use", exe, 0700},
+      {"a folder only root may enter", bin, 0700},
+      {"a parent folder only root may enter", dir.path, 0700},
+  };
+  for (const auto& s : stricter) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(chmod(s.path.c_str(), s.mode), 0);
+    EXPECT_EQ(platform::installedCopyProblem(exe, exe), "");
+    ASSERT_EQ(chmod(s.path.c_str(), 0755), 0);
+  }
+
   struct Case {
     const char* name;
     std::function<void()> spoil, mend;
@@ -46,13 +64,30 @@
        [&] { (void)!chown(bin.c_str(), 0, 0); }},
       {"a folder others may write", [&] { chmod(bin.c_str(), 0777); },
        [&] { chmod(bin.c_str(), 0755); }},
+      {"a folder its group may write", [&] { chmod(bin.c_str(), 0775); },
+       [&] { chmod(bin.c_str(), 0755); }},
+      {"another user's parent folder", [&] { (void)!chown(dir.path.c_str(), 65534, 65534); },
+       [&] { (void)!chown(dir.path.c_str(), 0, 0); }},
+      {"a parent folder its group may write", [&] { chmod(dir.path.c_str(), 0775); },
+       [&] { chmod(dir.path.c_str(), 0755); }},
       {"a parent folder others may write", [&] { chmod(dir.path.c_str(), 0777); },
        [&] { chmod(dir.path.c_str(), 0755); }},
       {"a link",
        [&] {
-         std::rename(exe.c_str(), (exe + ".real").c_str());
-         (void)!symlink((exe + ".real").c_str(), exe.c_str());
+         EXPECT_EQ(std::rename(exe.c_str(), (exe + ".real").c_str()), 0);
+         EXPECT_EQ(symlink((exe + ".real").c_str(), exe.c_str()), 0);
        },
+       [&] { std::rename((exe + ".real").c_str(), exe.c_str()); }},
+      {"a folder in the file's place",
+       [&] {
+         EXPECT_EQ(std::rename(exe.c_str(), (exe + ".real").c_str()), 0);
+         EXPECT_EQ(mkdir(exe.c_str(), 0755), 0);
+       },
+       [&] {
+         rmdir(exe.c_str());
+         std::rename((exe + ".real").c_str(), exe.c_str());
+       }},
+      {"no file", [&] { std::rename(exe.c_str(), (exe + ".real").c_str()); },
        [&] { std::rename((exe + ".real").c_str(), exe.c_str()); }},
   };
   for (const Case& c : cases) {
@@ -63,6 +98,12 @@
     ASSERT_EQ(platform::installedCopyProblem(exe, exe), "");
   }
   EXPECT_NE(platform::installedCopyProblem(exe, "/usr/bin/korvo"), "") << "another path";
+
+  // A second copy, as good in itself, is still not the installed one.
+  std::string other = bin + "/korvo-copy";
+  ASSERT_TRUE(std::filesystem::copy_file(exe, other));
+  ASSERT_EQ(platform::installedCopyProblem(other, other), "");
+  EXPECT_NE(platform::installedCopyProblem(other, exe), "") << "a second copy";
 }
 
 }  // namespace
